The tests for the seeded shuffle and its hashes would let several real faults through. A shuffle that drops one case and runs another twice passes on the longer list, because only the pairing of index and name is checked there. The siphash13 checks read just whole strings made of small bytes, so misaligned views, reads past the end and bytes with the top bit set go untested. names_hash is compared with a single different list. Please tighten these checks, keeping the existing ones, since a printed seed is only useful if its order is complete and repeatable.

The purpose of these tests is to make a printed seed trustworthy: the same seed has to give the same order, and that order has to contain the whole run. The worked orders and worked hashes pin particular values well. The remaining checks are looser than they appear, and I want to close the gaps that can be closed without inventing any new expected number.

The clearest gap is at the end of SameSeedSameOrderAndIndicesTravel. It compares two shuffles with the same seed, requires that the order differs from the original, and then looks up names[c.index] for every case in first. None of this says that every case is still there. If a faulty swap copied the first case over the second, the list would begin with index 0 "m::a" twice and "m::b" would be gone. Both shuffles would agree, the order would differ from names, and each index would still lead to its own name, so the test would pass.

With a check for completeness, that same list fails at its second entry, because index 0 has already been seen. So the condition I need is that the list has as many entries as there are names, that each index is in range, that no index occurs twice, and that each index leads to its name. Together, the first three conditions mean that the indices are a permutation of the original positions, and the fourth ties the names to them.

I put this in one helper, expect_each_case_once, because three tests need it. The worked orders compare only names_in(list) with c.order, so a shuffle that moved names and left indices behind would satisfy them; one call in that loop closes the gap. The existing seven-name test calls the helper in place of its own loop, and the pairing check that the loop made is kept inside the helper. I use ASSERT_EQ for the size and ASSERT_LT for the index, since names[c.index] must not be evaluated when the index is out of range.

Sorting the names and comparing them with the sorted originals would be the obvious alternative. It is weaker, because it ignores the index altogether and cannot distinguish two cases that share a name. The index is the position given before any shuffle, so it identifies a case by itself, and a std::set of the indices seen is enough to find a repeat and to report which index it was.

A few fixed lists are also a narrow base for a property that should hold at any length. An error in the bound of a random draw could show up only at certain lengths. I therefore add a test that goes through lengths 0 to 40 with the seeds 0, 1, 0xDEADBEEF and UINT64_MAX, which makes 164 shuffles. It deliberately cycles through ten names, so lists longer than ten contain repeated names and only the index tells those cases apart. It does not demand a changed order, because an unchanged one can be a valid result, particularly for short lists.

For siphash13, the present loop builds bytes as a std::string and hashes the whole of it. The function takes a std::string_view, so it has to cope with a view into the middle of a larger buffer. A whole std::string is followed by a NUL terminator, and a tail read that goes one byte too far may simply pick up a zero there and leave the result unchanged. The start of the string also tends to be well aligned, so code that depends on alignment gets little exercise.

The expected values for those situations already exist, since a hash must depend only on the bytes in the view. For each worked length I place the same bytes at offsets 0 to 7 of a buffer, with 0xFF bytes in front and eight more behind, and expect the same c.hash. For length 3 at offset 1, the buffer is one 0xFF, then 0, 1, 2, then eight 0xFF bytes, and the view covers just the three in the middle. If the code picked up a fourth byte, it would now get 0xFF instead of zero. Eight consecutive offsets cover every alignment modulo 8, wherever the string's storage happens to start.

The other weakness is in the byte values. The loop pushes static_cast<char>(i) for i below c.length, and the longest worked length is 63, so no byte goes above 0x3E. On a platform where char is signed, a tail assembled without a conversion to unsigned char would extend the sign of any byte from 0x80 up, and no worked value would notice. Names may well contain such bytes if they are UTF-8.

I could add worked hashes for high bytes, but I have no independently computed values, and copying whatever siphash13 returns today would prove nothing. A second implementation of the algorithm in the test is another option, but it is a lot of code that would itself need checking. Distinctness is enough here. For each length from 0 to 24, I hash a string of 0xFF bytes, and then the same string with one byte set to zero at each position. With sign extension, "\xFF\xFF" and "\xFF\0" would both fill the tail with ones and collide at length 2, whereas a correct hash keeps them apart. That makes 325 different inputs, and an accidental collision among them in 64 bits is so improbable that I accept it, the more so as the inputs are fixed and the result cannot vary between runs.

names_hash has the same kind of gap on a smaller scale. Besides its worked values, it is only required to differ for {"b", "a", "c"}, so a hash that ignored the last name could be missed by that comparison. I keep that list and add the other adjacent swap, a replacement at each of the three positions, and the list with its last or its first name left out. Each must differ from 0x75FA43F023E10E23. I do not assert how names are separated inside the hash, for instance that {"ab", "c"} differs from {"a", "bc"}, because that still has to be checked against the implementation first.

Nothing outside the tests changes. The file needs <set> and <string_view>, and the opening comment should say that the hash tests no longer rely on worked numbers alone. Failure messages matter with this many generated inputs, so the length, the offset or position, the seed and the names are reported wherever a loop could otherwise hide which input failed.

@@ -1,13 +1,16 @@
 /*
  * Pins the seeded shuffle and the hashes beside it to fixed values, so that a seed printed by one
  * run can repeat its order in another. run_list turns names into numbered cases, shuffle_run_list
- * reorders them in place, and names_in reads the names back for comparison. The hash tests compare
- * names_hash and siphash13 with worked numbers.
+ * reorders them in place, names_in reads the names back for comparison, and expect_each_case_once
+ * checks that no case was lost or repeated. The hash tests compare names_hash and siphash13 with
+ * worked numbers, and use inputs that differ in one place to show that no part is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/selection/selection.hpp"
@@ -29,6 +32,19 @@
   return list;
 }
 
+// Checks that `list` holds the cases of run_list(names), each exactly once, in whatever order.
+void expect_each_case_once(const std::vector<IndexedCase>& list, const Names& names) {
+  ASSERT_EQ(list.size(), names.size());
+  std::set<RunIndex> seen;
+  for (const IndexedCase& c : list) {
+    ASSERT_LT(c.index, names.size());
+    EXPECT_TRUE(seen.insert(c.index).second) << "index " << c.index << " occurs twice";
+    // Index and name must move as one: the index still has to lead to the same name in the
+    // original list.
+    EXPECT_EQ(names[c.index], c.test.desc.name);
+  }
+}
+
 Names names_in(const std::vector<IndexedCase>& list) {
   Names names;
   for (const IndexedCase& c : list) names.push_back(c.test.desc.name);
@@ -38,8 +54,14 @@
 TEST(NamesHash, WorkedValues) {
   EXPECT_EQ(names_hash(run_list({optimistic_name, dashboard_name})), 0x47115260EEFB8CEFu);
   EXPECT_EQ(names_hash(run_list({"a", "b", "c"})), 0x75FA43F023E10E23u);
-  // Order is part of the hash.
-  EXPECT_NE(names_hash(run_list({"b", "a", "c"})), 0x75FA43F023E10E23u);
+  // Order is part of the hash, and so are each name and the number of names.
+  const Names others[] = {
+      {"b", "a", "c"}, {"a", "c", "b"}, {"x", "b", "c"}, {"a", "x", "c"},
+      {"a", "b", "x"}, {"a", "b"},      {"b", "c"},
+  };
+  for (const Names& names : others) {
+    EXPECT_NE(names_hash(run_list(names)), 0x75FA43F023E10E23u) << ::testing::PrintToString(names);
+  }
 }
 
 TEST(ShuffleRunList, SeedsGiveTheWorkedOrders) {
@@ -72,6 +94,7 @@
     std::vector<IndexedCase> list = run_list(c.names);
     shuffle_run_list(c.seed, list);
     EXPECT_EQ(names_in(list), c.order);
+    expect_each_case_once(list, c.names);
   }
 }
 
@@ -84,9 +107,22 @@
   EXPECT_EQ(names_in(first), names_in(second));
   // Without this check, a shuffle that did nothing would satisfy the comparison above.
   EXPECT_NE(names_in(first), names);
-  // Index and name must move as one: the index still has to lead to the same name in the original
-  // list.
-  for (const IndexedCase& c : first) EXPECT_EQ(names[c.index], c.test.desc.name);
+  expect_each_case_once(first, names);
+}
+
+TEST(ShuffleRunList, KeepsEachCaseOnceAtEveryLength) {
+  const std::uint64_t seeds[] = {0, 1, 0xDEADBEEF, UINT64_MAX};
+  Names names;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const std::uint64_t seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << length << " names");
+      std::vector<IndexedCase> list = run_list(names);
+      shuffle_run_list(seed, list);
+      expect_each_case_once(list, names);
+    }
+    // Only ten different names: longer lists repeat some, and just the index tells those apart.
+    names.push_back("m::case_" + std::to_string(length % 10));
+  }
 }
 
 // Independently computed SipHash-1-3 values with a zero key, for the bytes 0, 1, ..., n - 1;
@@ -111,6 +147,30 @@
     // string object and not from a terminator.
     for (std::size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<char>(i));
     EXPECT_EQ(siphash13(bytes), c.hash) << "length " << c.length;
+    // The same bytes at every alignment within a word, between bytes that are not zero: a read
+    // past the end then changes the hash, where the terminator of `bytes` could hide it.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '\xFF') + bytes + std::string(8, '\xFF');
+      EXPECT_EQ(siphash13(std::string_view(buffer).substr(offset, c.length)), c.hash)
+          << "length " << c.length << " at offset " << offset;
+    }
+  }
+}
+
+// The longest worked input has 63 bytes and so none above 0x3E. Here every byte but one has its top
+// bit set: a tail that extended the sign of a byte would cover the bytes after it, and inputs that
+// differ only there would share a hash.
+TEST(SipHash13, EachByteCountsBesideHighBytes) {
+  std::set<std::uint64_t> hashes;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string high(length, '\xFF');
+    EXPECT_TRUE(hashes.insert(siphash13(high)).second) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = high;
+      changed[at] = '\0';
+      EXPECT_TRUE(hashes.insert(siphash13(changed)).second)
+          << "length " << length << ", zero byte at " << at;
+    }
   }
 }
 
